A simulated CAN socket does not survive a restart of the hub. Its first send afterwards fails with ENETDOWN, later ones fail with ENOTCONN, and reads report an empty queue until the program closes and reopens the socket. A socket that looked up its bus by name and bound to it should return to that bus by itself as the program keeps sending or reading, even if the new hub numbers the bus differently. Until then sends should fail with ENETDOWN and reads with EAGAIN, without added waiting. Control replies must no longer hide frames queued behind them.

A simulated socket is a Unix datagram socket that openSimulated binds to an address of its own and connects to the hub's socket file once. Nothing afterwards repeats that connect. If the hub process exits and a new one starts in the same directory, the new hub has its own socket and knows nothing of the old members, so every open descriptor is tied to a peer that no longer exists.

The two directions fail differently. On the sending side, canSocketSend turns ECONNREFUSED and ENOENT into ENETDOWN, under a comment saying that a hub that has gone away is a network that is down. On Linux, however, the kernel drops the association of a datagram socket when a send finds its peer dead. Only the first send therefore gets ECONNREFUSED, and the next ones get ENOTCONN, which the condition does not cover. The receiving side is worse, because recv on such a socket just says EAGAIN, which looks exactly like a quiet bus.

Take a socket on can0 whose hub is restarted. Today send one gives -1 with ENETDOWN, send two gives -1 with ENOTCONN, and so does every later send, although a healthy hub is running. With recovery in place, send one still gives ENETDOWN, but it also reconnects and asks the new hub for can0. Once the hub has answered, the next send joins and returns 16.

A kernel CAN socket normally stays bound while its interface goes down and comes up again, so I want the simulated one to behave alike. The alternative is to have canbus.cpp and kora_can.cpp notice the error and reopen the socket. That would put knowledge of the simulation into callers that use these functions precisely to avoid it, and a program that only reads would get no error to react to.

To return to a bus I need three things per descriptor: the hub's address, the name of the bus and the state of the link. The address is stored at open instead of being rebuilt from the environment, because the backend is fixed when a socket is opened. The name matters because an index is only meaningful to the hub that handed it out. If can0 was 3 on the old hub and is 1 on the new one, joining 3 would fail or, worse, land on another bus.

The name is known only in canSocketInterfaceIndex, while canSocketBind sees just an index. I therefore keep the last name and index found, and bind copies the name only when its index matches. A later lookup of another name does not disturb the bus already joined. If the index came from somewhere else, the link stays Unbound and the socket is not recovered, since guessing the bus would be wrong. Both callers look up and bind on the same descriptor, so they are covered.

The header promises that canSocketReceive never waits, which rules out simply repeating the lookup and bind with their wait for a reply. Recovery is a small state machine instead. Lost means connect and post a query, Asked means look for the answer, and Joined is normal operation. Each send or read takes whatever step is possible at that moment and returns. simRequest with a null reply pointer is how canSocketClose already posts its LEAVE, so the same form serves for the query and the join.

I do not wait for the answer to the join. A Unix datagram socket keeps order, so the hub takes the JOIN from its queue before any frame sent after it. If the new hub does not know the bus, or the JOIN cannot be queued, the link goes back to Lost and the query is repeated later. Attempts are at least 250 ms apart, so a program sending in a tight loop does not flood a starting hub with queries.

A program that only reads never sees a send error, so it needs another sign. When recv finds nothing, I compare the hub's socket file with the one present at connect time, at most every 250 ms. Device and inode alone are not enough, because some file systems reuse a freed inode number at once, so the modification time is compared too. I prefer it to the change time, which a chmod by the hub would move. The stat comes before the connect, so a hub replaced between the two calls costs one extra round and is not overlooked.

The answer to the join then sits in the queue ahead of the first frames. The present code returns EAGAIN on any 28-byte datagram, and the read loops in kora_can.cpp stop at the first result that is not CAN_FRAME_SIZE. With a reply followed by two frames, today's call reports nothing and the frames wait for the next round. Reading on past control datagrams returns the first frame at once, and an otherwise empty queue still gives EAGAIN.

Sending and reading may happen on different threads, so each descriptor has a mutex, and no wait takes place while it is held. The link is atomic, so a send on a healthy socket only loads it. One race remains: a reader that was already past the link check can swallow the answer to a query. The link then stays Asked, and the query is posted again after the 250 ms, so the race costs time but not correctness. Closing takes the same mutex and sets the link to Unbound, so another thread cannot rejoin after the LEAVE.

The records live in a static array beside gSimulatedFd, indexed the same way. That is on the order of a megabyte of zeroed memory, but only the pages of descriptors actually in use are touched. A map would save address space at the price of allocation and one shared lock.

Some limits are deliberate. The frame whose send discovers the loss is reported as failed and not resent, because the caller decides about retries. Recovery advances only inside calls, so a program blocked in poll without a timeout and without sending will not notice a new hub; whether canbus.cpp ever waits like that still has to be checked. A relative hub directory also stops resolving if the process changes its working directory, and the link then simply stays down.

A test should run a small hub on a temporary directory, join a bus, and replace the hub with one that gives the same name a different index. It should pin down that several sends with no hub all give ENETDOWN, that sending works again afterwards, and that a socket which only reads receives frames again. It should also check that the JOIN carries the new index, that a read with a control reply ahead of a frame returns the frame, and that a socket closed while off the bus does not join again.

@@ -9,11 +9,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +31,32 @@
 std::atomic<uint8_t> gSimulatedFd[kMaxTrackedFd];
 constexpr int kReplyWaitMs = 2000;
 constexpr int kSendWaitMs = 20;
+// Shortest time between two looks at the hub's socket file, or two attempts to reach a new hub.
+constexpr int kHubCheckMs = 250;
+
+// Where a simulated socket stands with its hub.
+enum class SimLink : uint8_t {
+    Unbound,  // has not joined a bus whose name is known; never recovered
+    Joined,   // member of a bus, as far as this side can tell
+    Lost,     // the hub went away or was replaced; it has to be connected again
+    Asked,    // connected to the new hub, which has been asked for the index of the bus
+};
+
+// What it takes to return to the same bus after the hub was restarted.
+struct SimMember {
+    std::mutex lock;  // guards all fields; link may also be read without it
+    std::atomic<SimLink> link{SimLink::Unbound};
+    struct sockaddr_un hub = {};
+    struct stat hubFile = {};  // the hub's socket file as it was when connecting
+    // The last successful lookup; bind only gets the index and finds the name here.
+    char foundName[CAN_SIM_NAME_SIZE] = {};
+    int32_t foundIndex = 0;
+    // The bus is kept by name, since a new hub may number its buses differently.
+    char busName[CAN_SIM_NAME_SIZE] = {};
+    int64_t nextCheckMs = 0;
+};
+// Indexed like gSimulatedFd and only meaningful where that table holds 1.
+SimMember gSimMembers[kMaxTrackedFd];
 
 // The range check keeps a negative or large descriptor from indexing the table; such a descriptor
 // is handled as a kernel socket.
@@ -67,7 +95,10 @@
     struct sockaddr_un self;
     memset(&self, 0, sizeof self);
     self.sun_family = AF_UNIX;
+    // The file is looked at before connecting: a hub replaced in between is then noticed later.
+    struct stat hubFile;
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&self), sizeof(sa_family_t)) != 0 ||
+        stat(hub.sun_path, &hubFile) != 0 ||
         connect(fd, reinterpret_cast<struct sockaddr *>(&hub), sizeof hub) != 0) {
         // close may overwrite errno, so the cause of the failure is saved across it.
         int e = errno;
@@ -75,6 +106,13 @@
         errno = e;
         return -1;
     }
+    SimMember &m = gSimMembers[fd];
+    std::lock_guard<std::mutex> lock(m.lock);
+    m.hub = hub;
+    m.hubFile = hubFile;
+    m.foundIndex = 0;
+    m.nextCheckMs = 0;
+    m.link.store(SimLink::Unbound, std::memory_order_release);
     // Marked only once connected, so a failed open leaves no mark behind.
     gSimulatedFd[fd].store(1, std::memory_order_release);
     return fd;
@@ -133,6 +171,96 @@
     }
 }
 
+int64_t monotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A restarted hub binds a new socket file. Its inode number may be a reused one, so the
+// modification time is compared as well.
+bool sameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool offBus(const SimMember &m) {
+    SimLink link = m.link.load(std::memory_order_acquire);
+    return link == SimLink::Lost || link == SimLink::Asked;
+}
+
+// Takes the next possible step back to the bus and never waits for the hub. Called with m.lock
+// held while the socket is off the bus.
+void simRecover(int fd, SimMember &m) {
+    if (m.link.load(std::memory_order_acquire) == SimLink::Asked) {
+        CanSimControl got;
+        ssize_t n;
+        while ((n = recv(fd, &got, sizeof got, MSG_DONTWAIT)) >= 0) {
+            // Anything but the answer is left over from before the loss.
+            if (n != static_cast<ssize_t>(sizeof got) || got.magic != CAN_SIM_MAGIC ||
+                got.op != (CAN_SIM_QUERY | CAN_SIM_REPLY))
+                continue;
+            // The hub takes datagrams in order, so frames sent from now on follow the join and
+            // its reply need not be awaited; canSocketReceive skips it.
+            if (got.ifindex > 0 &&
+                simRequest(fd, CAN_SIM_JOIN, got.ifindex, nullptr, nullptr) == 0) {
+                m.link.store(SimLink::Joined, std::memory_order_release);
+                return;
+            }
+            // The bus is not known yet, or the queue is full: ask again later.
+            m.link.store(SimLink::Lost, std::memory_order_release);
+            break;
+        }
+    }
+    int64_t now = monotonicMs();
+    if (now < m.nextCheckMs) return;
+    m.nextCheckMs = now + kHubCheckMs;
+    // An unanswered query ends here too and is repeated on a fresh connection.
+    m.link.store(SimLink::Lost, std::memory_order_release);
+    struct stat hubFile;
+    if (stat(m.hub.sun_path, &hubFile) != 0 ||
+        connect(fd, reinterpret_cast<struct sockaddr *>(&m.hub), sizeof m.hub) != 0)
+        return;
+    m.hubFile = hubFile;
+    if (simRequest(fd, CAN_SIM_QUERY, 0, m.busName, nullptr) == 0)
+        m.link.store(SimLink::Asked, std::memory_order_release);
+}
+
+// False while the socket is off its bus; each call then tries to bring it back.
+bool simLinkUsable(int fd) {
+    SimMember &m = gSimMembers[fd];
+    if (!offBus(m)) return true;
+    std::lock_guard<std::mutex> lock(m.lock);
+    if (offBus(m)) simRecover(fd, m);
+    return !offBus(m);
+}
+
+// Called when a send found no hub; the first attempt to reach a new one is made at once.
+void simHubGone(int fd) {
+    SimMember &m = gSimMembers[fd];
+    std::lock_guard<std::mutex> lock(m.lock);
+    if (m.link.load(std::memory_order_acquire) != SimLink::Joined) return;
+    m.link.store(SimLink::Lost, std::memory_order_release);
+    m.nextCheckMs = 0;
+    simRecover(fd, m);
+}
+
+// A socket that only receives gets no error when its hub dies, so an idle one looks at the hub's
+// socket file now and then.
+void simCheckHub(int fd) {
+    SimMember &m = gSimMembers[fd];
+    std::lock_guard<std::mutex> lock(m.lock);
+    int64_t now = monotonicMs();
+    if (m.link.load(std::memory_order_acquire) != SimLink::Joined || now < m.nextCheckMs) return;
+    m.nextCheckMs = now + kHubCheckMs;
+    struct stat hubFile;
+    // Without a file there is no new hub to go to yet.
+    if (stat(m.hub.sun_path, &hubFile) != 0 || sameFile(hubFile, m.hubFile)) return;
+    m.link.store(SimLink::Lost, std::memory_order_release);
+    m.nextCheckMs = 0;
+    simRecover(fd, m);
+}
+
 }  // namespace
 
 int canSocketSimulated(void) { return simDirectory() ? 1 : 0; }
@@ -172,6 +300,10 @@
             errno = ENODEV;
             return -1;
         }
+        SimMember &m = gSimMembers[fd];
+        std::lock_guard<std::mutex> lock(m.lock);
+        snprintf(m.foundName, sizeof m.foundName, "%s", name);
+        m.foundIndex = reply.ifindex;
         return reply.ifindex;
     }
     struct ifreq ifr;
@@ -195,6 +327,12 @@
             errno = ENODEV;
             return -1;
         }
+        SimMember &m = gSimMembers[fd];
+        std::lock_guard<std::mutex> lock(m.lock);
+        // An index that was not looked up on this socket has no name to find the bus by later.
+        bool named = m.foundIndex == address->can_ifindex;
+        if (named) memcpy(m.busName, m.foundName, sizeof m.busName);
+        m.link.store(named ? SimLink::Joined : SimLink::Unbound, std::memory_order_release);
         return 0;
     }
     return bind(fd, reinterpret_cast<const struct sockaddr *>(address), sizeof *address);
@@ -208,6 +346,10 @@
         return -1;
     }
     if (isSimulated(fd)) {
+        if (!simLinkUsable(fd)) {
+            errno = ENETDOWN;
+            return -1;
+        }
         ssize_t n = send(fd, frame, CAN_FRAME_SIZE, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A controller's queue drains at bus speed; the hub's drains when
@@ -219,8 +361,12 @@
             if (poll(&p, 1, kSendWaitMs) > 0) n = send(fd, frame, CAN_FRAME_SIZE, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = ENOBUFS;
         }
-        // A hub that has gone away is reported as a network that is down.
-        if (n < 0 && (errno == ECONNREFUSED || errno == ENOENT)) errno = ENETDOWN;
+        // A hub that has gone away is reported as a network that is down. The kernel says
+        // ECONNREFUSED once and ENOTCONN from then on.
+        if (n < 0 && (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTCONN)) {
+            simHubGone(fd);
+            errno = ENETDOWN;
+        }
         return n;
     }
     return sendto(fd, frame, CAN_FRAME_SIZE, 0, reinterpret_cast<const struct sockaddr *>(address),
@@ -233,13 +379,21 @@
         return -1;
     }
     if (isSimulated(fd)) {
+        if (!simLinkUsable(fd)) {
+            errno = EAGAIN;
+            return -1;
+        }
         // Larger than both datagram kinds on purpose: receiving into 16 bytes would cut a 28-byte
         // control reply to the size of a valid frame.
         unsigned char buffer[64];
-        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(sizeof(CanSimControl))) {  // a late reply, not a frame
-            errno = EAGAIN;
-            return -1;
+        ssize_t n;
+        // A late reply is not a frame, but frames may be queued behind it.
+        do {
+            n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (n == static_cast<ssize_t>(sizeof(CanSimControl)));
+        if (n < 0 && errno == EAGAIN) {
+            simCheckHub(fd);
+            errno = EAGAIN;  // the check may have overwritten it
         }
         // Copies at most 16 bytes. A 20-byte datagram then returns 15, which the caller rejects as
         // incomplete.
@@ -253,7 +407,11 @@
 
 int canSocketClose(int fd) {
     if (isSimulated(fd)) {
+        // Held until the mark is gone, so that no other thread joins again after the leave.
+        SimMember &m = gSimMembers[fd];
+        std::lock_guard<std::mutex> lock(m.lock);
         simRequest(fd, CAN_SIM_LEAVE, 0, nullptr, nullptr);
+        m.link.store(SimLink::Unbound, std::memory_order_release);
         // The mark is cleared before close, since afterwards another thread could open a socket
         // with the same number and lose its own mark.
         gSimulatedFd[fd].store(0, std::memory_order_release);
